The summary page of the print dialog lists the panels' settings, but its rows lead nowhere. A user who spots a wrong value there has to work out which page it belongs to and pick that page from the list on the left. Double-clicking a summary row, or pressing Return or Enter on it, should open the page of the panel the row belongs to, for panel rows and setting rows alike. Return must not trigger Print from there, and double-clicking should no longer fold a panel's group. The rows' tooltips and the Help text on the summary page should mention this.

The summary is a two-column QTreeWidget that the constructor sets up and adds as the last page. refreshSummary fills it with one top-level row per panel and one child row per entry of that panel's summaryInfo. The constructor connects no signal of the tree where it builds it, so the tree is a plain read-out. Yet it is the natural place to notice that a value is wrong, and from there the user has to carry the panel's name over to the page list by eye.

The information needed to go to the right page is already in the tree. refreshSummary walks session_.panels() in order and creates a group for each panel, even for one that returns no info. Group k is therefore panel k. Pages are added in the order general, panels, summary, and panelIndex maps a page to page - 1. The page for a group is its top-level index plus one, and a setting's row only has to step up to its parent first.

I could store the page number in each item as user data, but that would be a second record of an order that the file already relies on. Deriving it from indexOfTopLevelItem keeps a single rule, with panelPage written next to panelIndex as its inverse. The comments on the page order and on refreshSummary should say that the summary's rows now depend on these orders too, because someone who later skips empty panels in the summary would otherwise send rows to the wrong page.

The obvious signal is itemActivated, which covers both double-click and Return, but it has a trap inside a dialog. Qt's item views emit it for Return and then ignore the key event, so the key travels on to the QDialog, which presses its default button. Here that is most likely Print, since it is the button with AcceptRole. A user who pressed Return to look at a panel could send the documents at the same moment. That is far worse than having no shortcut at all.

So I take itemDoubleClicked for the mouse and a QShortcut on the tree for the keyboard, once for Key_Return and once for Key_Enter on the keypad. With Qt::WidgetShortcut as the context, the shortcut applies only while the tree itself has the focus, and it consumes the key before the dialog can act on it. This does change what Return does for someone whose focus is in the summary, and that is intended. Elsewhere in the dialog these shortcuts do not apply.

A tree also folds or unfolds a group on double-click by default. Folding a group and leaving the page with the same gesture would be confusing, so I turn that off with setExpandsOnDoubleClick(false). The branch arrows still fold a group. refreshSummary expands everything again whenever it rebuilds the tree, so no folded state is lost that would have survived another visit.

Take a session with the panels "Test Tone" and "Second Panel", which gives pages 0 to 3 with the summary at 3. Today a double-click on the "tone" row under "Second Panel" does nothing, and the dialog stays on page 3. With the new handler, the row's parent is top-level item 1, panelPage gives 2, and showPage(2) opens "Second Panel". Return on the "Test Tone" group row has no parent to step up to, so it uses index 0 and opens page 1.

The handler goes through showPage rather than setting the stack's index, because showPage is the function that tells the panels which one goes and which one comes. Return can also arrive while the tree has no current item, for example when there are no panels and so no rows. In that case summaryRowPage returns -1, and showPage leaves the dialog as it is for an index that is no page. A panel whose view could not be loaded still has its placeholder page, so its group row leads there and the numbering holds.

The gesture has to be discoverable. Each row gets a tooltip on both columns that names the page it opens, and Help adds a sentence about it when the summary is the page shown. The existing help text stays word for word, and other pages get only that text, since the extra sentence would be noise there. The tooltips leave the text in the columns alone, so the lines that summaryLines reports should stay the same.

A test can find the tree by its object name "summary", show the last page and emit itemDoubleClicked for a child and for a group, then compare currentPage with the panel's page. A second test should send Return to the focused tree and check both that the panel's page is shown and that the dialog has not been accepted, since that is the mistake itemActivated would bring. A third can call showHelp on the general page and on the summary, and expect the extra sentence only on the summary.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -31,6 +32,23 @@
 
 // Index of a panel in the session for a page index (the dialog's own page comes first).
 size_t panelIndex(int page) { return static_cast<size_t>(page - 1); }
+
+// Page index of a panel of the session; the inverse of panelIndex.
+int panelPage(int panel) { return panel + 1; }
+
+// The page a row of the summary leads to. The summary has one group per panel in session order, so
+// group k stands for panel k, and a setting's row leads where its group does. Without a row the
+// result is -1, which showPage ignores.
+int summaryRowPage(const QTreeWidget& summary, QTreeWidgetItem* row) {
+    if (!row) return -1;
+    QTreeWidgetItem* group = row->parent() ? row->parent() : row;
+    return panelPage(summary.indexOfTopLevelItem(group));
+}
+
+// Sets the tooltip on every column, so it shows wherever the pointer rests on the row.
+void setRowHint(QTreeWidgetItem* row, const QString& hint) {
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column) row->setToolTip(column, hint);
+}
 
 // Stands in for a panel that returns no view, so the pages still line up with the session's
 // panels; it is not recorded as borrowed, so the dialog deletes it with its other children.
@@ -55,7 +73,7 @@
     status_->setWordWrap(true);
 
     // Pages are added in the order general, panels, summary; changing that order breaks the
-    // page-to-panel mapping used by showPage and showHelp.
+    // page-to-panel mapping used by showPage, showHelp and the rows of the summary.
     general_ = new GeneralPage(session.host(), documents_);
     addPage(tr("Copies & Paper"), general_);
     for (const auto& panel : session.panels()) {
@@ -72,6 +90,18 @@
     summary_->setColumnCount(2);
     summary_->setHeaderLabels({tr("Setting"), tr("Value")});
     addPage(tr("Summary"), summary_);
+    // A double-click on a row opens the page of its panel, so it must not fold the group as well;
+    // the branch arrows still do that.
+    summary_->setExpandsOnDoubleClick(false);
+    const auto openRow = [this](QTreeWidgetItem* row) { showPage(summaryRowPage(*summary_, row)); };
+    connect(summary_, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Return is taken by a shortcut rather than through itemActivated: after that signal the tree
+    // passes the key on, and the dialog would press its default button too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), summary_);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, openRow] { openRow(summary_->currentItem()); });
+    }
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
@@ -160,13 +190,18 @@
 }
 
 // Every panel gets a group row, even one with no info; QMap iterates by key, so the rows within a
-// group are in key order.
+// group are in key order. summaryRowPage relies on there being one group per panel, in session
+// order.
 void PrintDialog::refreshSummary() {
     summary_->clear();
     for (const auto& panel : session_.panels()) {
-        auto* group = new QTreeWidgetItem(summary_, {panel->panelName()});
+        const QString name = panel->panelName();
+        const QString hint = tr("Double-click or press Return to open the page \"%1\".").arg(name);
+        auto* group = new QTreeWidgetItem(summary_, {name});
+        setRowHint(group, hint);
         const QMap<QString, QString> info = panel->summaryInfo();
-        for (auto it = info.begin(); it != info.end(); ++it) new QTreeWidgetItem(group, {it.key(), it.value()});
+        for (auto it = info.begin(); it != info.end(); ++it)
+            setRowHint(new QTreeWidgetItem(group, {it.key(), it.value()}), hint);
     }
     summary_->expandAll();
     summary_->resizeColumnToContents(0);
@@ -191,10 +226,14 @@
     const auto& panels = session_.panels();
     if (shown_ > kGeneralPage && panelIndex(shown_) < panels.size() && !panels[panelIndex(shown_)]->shouldShowHelp())
         return;  // the panel opened its own help
-    report(tr("Choose the pages on the left to set copies, paper and the minilab's options. A choice the "
-              "printer cannot combine with another is refused here. Print sends the documents; Save as Defaults "
-              "keeps the settings for the queue (see tessaron-print(1))."),
-           false);
+    QString text = tr("Choose the pages on the left to set copies, paper and the minilab's options. A choice the "
+                      "printer cannot combine with another is refused here. Print sends the documents; Save as Defaults "
+                      "keeps the settings for the queue (see tessaron-print(1)).");
+    // Only the summary has rows to open, so the other pages keep the general text.
+    if (stack_->widget(shown_) == summary_)
+        text += QLatin1Char(' ') + tr("Double-click a row of the summary, or press Return on it, to open the page "
+                                      "of its panel.");
+    report(text, false);
 }
 
 void PrintDialog::report(const QString& text, bool problem) {
